A scene switch that waits for the previous scene's unload loses a frame. The unload has already been dealt with, yet the switch only continues in the frame after that, so the next load is requested later than necessary. The scene name handling also repeats work: GetSceneName copies the active scene's name and walks the SceneName members on each call, and the target's text is rebuilt at every step that needs it. Please remove the idle frame and the repeated name work. Results, log texts, the missing-location exception and the logging of failed unloads must stay the same.

There are two costs here. One is latency in Unload when its wait argument is true. The other is repeated work on scene names, in ParseSceneName, GetSceneName and the places that turn a SceneName into text. The latency matters more, because it is a whole frame rather than a few string operations, so I take it first.

Today Unload always hands finish(*this, unload) to engine.Spawn, keeps the returned future in done, and awaits done when wait is true. A future in this engine never resumes its waiters inside the call that completes it; they resume on the main thread in the next frame. When the spawned task ends, done completes, and the code waiting in Unload therefore sleeps until the following frame although nothing is left to wait for.

Take an unload that is carried out in frame 10. The waiters of its handle wake in frame 11, where the finish task resumes and ends. That completes done, whose waiter wakes in frame 12, and only then can the caller of Unload go on to request its load. With the finish task awaited directly, its end transfers control straight to Unload and from there to the caller, all within frame 11. The engine still needs the first wake-up, but the second one disappears.

This is the path the game really uses. The battle view switches to MenuScene and the battle services switch to BattleScene, both with loadSync true, and loadSync is probably what Unload receives as wait. A restart from the root object most likely waits on the same function and gains the same frame. During that frame the old scene is already gone and the new one has not been requested, so the player probably sees nothing but the loading bar.

Because a Task starts when it is awaited or spawned, I can create the finish task first and then choose. If wait is true, Unload awaits the task in place; otherwise it spawns it as before, so that a failed unload is still logged when nobody waits. An exception from the task still reaches the awaiting caller, since both a Task and a Future rethrow on await. I give the task a name and move it into the co_await rather than awaiting a temporary. The engine's own routine code warns that g++ 12 mishandles some awaited temporaries, and a named task costs nothing.

There is one difference in ownership. A spawned task belongs to the engine, whereas an awaited one belongs to the coroutine awaiting it. If that coroutine is destroyed during the unload, the finish task goes with it and a failure is no longer logged. SwitchScene and RestartGame are meant to be started on the engine itself, so this needs a caller that runs the switch as a task of a component which then dies. I accept that, because such a switch is abandoned halfway in any case.

A larger saving is tempting: request the unload and the load together, because the scene manager carries out its pending operations in order. I decide against it. The load would then be pending while the unload is still unreported, IsInTransition would become true earlier, and a failed unload might be reported with a different active scene. Those are changes of behaviour, while dropping the idle wake-up only makes the same steps follow each other sooner.

On the name side, GetSceneName first copies the active scene's name into a std::string, and ParseSceneName then goes through the members in declaration order, comparing each name until one matches. A name that matches no member is compared with all of them. GetSceneName also stands behind Current, which looks like a cheap getter and invites polling. The copy is wasted, because the name is only read during the call.

I replace the walk with a vector of names and values that is built on first use and sorted by length first and by characters second. The lookup is a std::lower_bound followed by an exact comparison. Ordering by length means that many steps compare two sizes and never touch the characters. For a handful of members the gain over the plain walk is small, and I do not want to claim more than that. It does bound the cost of a miss, and it means the member list is requested once instead of on each query.

With "MenuScene" as the active scene, the present code copies nine characters, then compares them with each member up to MenuScene. The new code binds a reference to the scene's own name, narrows the sorted vector to the first entry that is not less than "MenuScene", finds it equal and returns SceneName::MenuScene. With "menuscene" the lower_bound lands on some other entry or on the end, the exact comparison fails, and the result is still a logged error and SceneName::Invalid. The comparison stays case sensitive.

The case without an active scene needs care, since the conditional currently yields a temporary empty string. I use a static empty string for that branch, so that both branches can be references and no copy is made. If Name turned out to return by value, the const reference would extend the temporary's life, so the code is safe either way. An empty name sorts before every non-empty member, matches none of them, and ends in the same error message as today.

The text of a target is built with EnumText once before the location search and again in OnLoadedHandler. I keep these texts in a small map from SceneName to std::string, filled on demand. Filling it on demand, rather than from the member list, means a value outside the enum still gets whatever EnumText gives for it, so the search text, the exception and the log lines do not change. A std::map never moves its elements, so a returned reference stays valid when another text is added later.

Both tables live in the source file as function-local statics. They depend on SceneName alone and not on an engine or a label, so two engines in one process, as in tests, can share them without seeing each other's state. The text map is modified after its construction and has no lock. That fits, because the engine's tasks and the client log both run on the main thread, but I state the restriction in the comments so that nobody calls it from a worker.

A test should pin the timing. Switch to one scene, start a second switch with loadSync true, and step the engine while noting the frame in which the unload is carried out; the new load should take effect in the next frame rather than the one after it. Further cases should check that GetSceneName gives the right member for a scene whose name has the same length as another member's, Invalid for a name differing only in case, and Invalid with no active scene. A failed unload should still be logged both with and without waiting.

@@ -5,12 +5,22 @@
  * completes the bar. loadOp_ carries the loaded scene over to the next switch or restart, where
  * Unload consumes it. Read has to run before Bind, because the label it stores selects the
  * locations.
+ *
+ * The names and texts of SceneName are kept in tables of this file that are filled on first use.
+ * They depend on the enum alone, so all engines share them; like the rest of the class they belong
+ * to the main thread.
  */
 #include "client/app/scenes/SOSceneTransition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,13 +53,54 @@
     return "Unknown";
 }
 
+struct SceneNameEntry {
+    std::string name;
+    SceneName value;
+};
+
+// Shorter names come first and the characters decide between names of equal length, so many steps
+// of a search compare two sizes only.
+bool SceneNameLess(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// Every member of SceneName in the order of SceneNameLess, collected once.
+const std::vector<SceneNameEntry>& SceneNamesSorted() {
+    static const std::vector<SceneNameEntry> entries = [] {
+        std::vector<SceneNameEntry> sorted;
+        for (const auto& member : CxShared::Serialization::EnumMembers<SceneName>())
+            sorted.push_back(SceneNameEntry{std::string(member.name), member.value});
+        std::sort(sorted.begin(), sorted.end(), [](const SceneNameEntry& left, const SceneNameEntry& right) {
+            return SceneNameLess(left.name, right.name);
+        });
+        return sorted;
+    }();
+    return entries;
+}
+
 // The member of SceneName spelled exactly like the name, if any.
 std::optional<SceneName> ParseSceneName(std::string_view name) {
-    for (const auto& member : CxShared::Serialization::EnumMembers<SceneName>()) {
-        if (member.name == name)
-            return member.value;
-    }
-    return std::nullopt;
+    const std::vector<SceneNameEntry>& entries = SceneNamesSorted();
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), name,
+        [](const SceneNameEntry& entry, std::string_view wanted) { return SceneNameLess(entry.name, wanted); });
+    // The search gives the first entry that is not less than the name, which may be another one.
+    if (found == entries.end() || found->name != name)
+        return std::nullopt;
+    return found->value;
+}
+
+// The text of EnumText, made once per value. It is filled on demand rather than from the member
+// list, so a value outside the enum keeps the text that EnumText gives it. The map never moves its
+// elements, so the reference stays valid. Main thread only: there is no lock.
+const std::string& SceneNameText(SceneName value) {
+    static std::map<SceneName, std::string> texts;
+    auto found = texts.find(value);
+    if (found == texts.end())
+        found = texts.emplace(value, CxShared::EnumText(value)).first;
+    return found->second;
 }
 }  // namespace
 
@@ -118,7 +169,7 @@
                 overlay->EnableOverlay(false);
         }
     }
-    const std::string name = CxShared::EnumText(target);
+    const std::string& name = SceneNameText(target);
     const std::string* location = nullptr;
     // The first location that contains the name wins, so if one member's name is part of
     // another's, the order of the locations decides.
@@ -167,10 +218,15 @@
     // Released only after GetScene has been read from it. From here on, another Unload finds
     // nothing to do.
     loadOp_.Release();
-    // Spawned even when nobody waits, so that a failed unload is still logged.
-    Engine::Future<void> done = engine.Spawn(finish(*this, unload));
-    if (wait)
-        co_await done;
+    Engine::Task<void> finishing = finish(*this, unload);
+    if (wait) {
+        // Awaited in place, so the caller goes on in the frame in which the task ends. The future
+        // of a spawned task would wake this coroutine one frame later.
+        co_await std::move(finishing);
+    } else {
+        // Spawned although nobody waits, so that a failed unload is still logged.
+        engine.Spawn(std::move(finishing));
+    }
 }
 
 // The scene is named by the target of the switch: its location only contains the member's name.
@@ -179,7 +235,7 @@
         if (IWaitingOverlay* overlay = elements->GetWaitingOverlay(true, false))
             overlay->Close(false);
     }
-    const std::string name = CxShared::EnumText(target);
+    const std::string& name = SceneNameText(target);
     if (handle.Status() == Engine::AsyncStatus::Succeeded) {
         Log::Print("On Scene Loaded " + name, kSection);
         // Subscribers run while isInTransition_ is still true, so a switch that reaches its check
@@ -204,15 +260,17 @@
     if (handle.Status() == Engine::AsyncStatus::Succeeded)
         return;
     Log::Error(fmt::format("Scene {} can't unloaded correctly with error {}: {}",
-                           CxShared::EnumText(GetSceneName()), StatusText(handle.Status()), handle.Error()),
+                           SceneNameText(GetSceneName()), StatusText(handle.Status()), handle.Error()),
                kSection);
 }
 
 SceneName SOSceneTransition::GetSceneName() {
     Engine::Scene* active = EngineRef().Scenes().ActiveScene();
     // With no active scene the name is empty and goes through the same lookup. A name that matches
-    // no member exactly, including case, is logged and gives Invalid.
-    const std::string name = active ? active->Name() : std::string();
+    // no member exactly, including case, is logged and gives Invalid. The name is only read during
+    // this call, so it is not copied; the empty one is static to let both branches be references.
+    static const std::string noSceneName;
+    const std::string& name = active ? active->Name() : noSceneName;
     if (std::optional<SceneName> parsed = ParseSceneName(name))
         return *parsed;
     Log::Error("Can't find the " + name + " scene name in SceneName enum", kSection);
